The ten bar slots on each row plate of the parameter panel look the same and are evenly spaced, so a player has to count bars to read a value. Show a slim visual divider between the fifth and sixth slots, so that values above and below half are easy to tell apart at a glance.

The slot loop gives each of the kBars slots the same dark fill and the same faint white stroke at 0.18 alpha, and nothing separates one group of slots from another. With kBars at 10, six filled bars look much like five or seven until the player counts them. One fixed reference at the halfway point is enough, because a value then reads as a little more or less than five.

I draw the divider into the plate canvas, next to the slots it belongs to. Widening the gap after the fifth slot would also work visually, but it would mean changing BarX, which probably places the bar segments as well, and the row would grow wider. Tinting the sixth slot is weaker, since a filled bar would cover the tint. A line in the existing gap moves nothing and stays visible whether the neighbouring slots are full or empty. It takes its horizontal position from BarX, so it follows the slots if their spacing changes.

The space is tight. kBarGap is 6 pixels and each slot's frame reaches one pixel into it, which leaves 4. A line 2 pixels wide therefore keeps one clear pixel on each side. Its height of kBarH + 12 is 32 pixels, so it extends 6 pixels above and below the 20-pixel bars and does not look like another bar edge. I add compile-time checks that the line fits between the frames and that kBars is even, because half of an odd count would put the line off centre.

For example, the fifth slot's bar ends at BarX(5) - 6 and the sixth starts at BarX(5). At present the pixels from BarX(5) - 4 to BarX(5) - 2 show plain plate at bar height; with the divider they carry a pale gold at 0.7 alpha. The gap before BarX(4) stays plain plate in both cases. A test should compare those two gaps at the vertical middle of a row, and check that the pixel columns directly beside the divider keep the plate's colour.

@@ -49,6 +49,13 @@
 constexpr int kBarGap = 6;
 constexpr int kBarH = 20;
 constexpr int kBars = 10;
+// The divider between the two halves of a row's bars: a thin line in the middle of the gap, reaching 6
+// pixels above and below the bars.
+constexpr int kDividerW = 2;
+constexpr int kDividerH = kBarH + 12;
+static_assert(kBars % 2 == 0, "the divider stands between two equal halves");
+// Each slot's frame takes one pixel of the gap.
+static_assert(kDividerW + 2 <= kBarGap, "the divider must fit between the slots' frames");
 constexpr int kCloseId = 170;
 constexpr int kCloseW = 140;
 constexpr int kCloseH = 32;
@@ -141,6 +148,12 @@
             c.StrokeRoundRect(x - 0.5f, y - 0.5f, x + kBarW + 0.5f, y + kBarH + 0.5f, 3, 1,
                               WithAlpha(FromArgb(0xFFFFFFFF), 0.18f));
         }
+        // The divider lets a value be read against the half without counting bars. It is centred in the
+        // gap that ends where the second half's first slot begins, so no bar segment covers it.
+        const float dividerX = BarX(kBars / 2) - kRowX - (kBarGap + kDividerW) / 2.0f;
+        const float dividerY = y0 + (kRowH - kDividerH) / 2.0f;
+        c.FillRoundRect(dividerX, dividerY, dividerX + kDividerW, dividerY + kDividerH, 1,
+                        WithAlpha(FromArgb(0xFFF2DA9C), 0.7f));
     }
     return c;
 }
